A reply from the ads service may hold far more items than were asked for. The queue already stays bounded, but the whole reply is first built as a document, and a ContentItem is made for every ad the feed parser finds in it, on the main thread, only for most of them to be thrown away. Surplus items in a reply's RSS channel should be discarded while the reply is being read, whenever the ones before them fill the allowance. The queued ads, their order, the continuation token and the point where requests count as exhausted must stay as they are.

OnResponse already knows that a reply can be much too long. It computes keep from adsRequested_ and adsPerColumn_ and queues only that many items. By then the expensive work is over, because TakeReply has parsed the whole buffer into a DomDocument, passed it to ParseRssDocument and received a vector with every ContentItem that parser made. The bound protects the queue, but neither the main thread nor the memory used while reading.

Take a placement with 3 ads per column and a wall that wants 2 columns. adsRequested_ is 6, and keep is at most 6 + 2 = 8. If the service sends 5000 usable items, the present code holds 5000 item elements in the tree, makes 5000 ContentItems, queues 8 and destroys 4992. OnResponse asserts that it runs on the main thread, so the interface waits for all of that.

DomDocument::ParseXml has an overload that takes a DomStreamReader, and it fits this need. The reader is handed each child of a followed element once that child has been read whole, and it may remove the child from its parent. If the reader follows the channel and removes each item after the eighth, the tree holds 8 items at the end and ParseRssDocument makes at most 8 ContentItems from them.

The simpler alternative is to parse the whole document and remove the surplus item elements before calling ParseRssDocument. That saves the ContentItems but still builds the full tree, which is half of the waste. Cutting the byte buffer short is worse, because the result is no longer a well-formed document, and a continuation token placed after the items would be lost.

The limit has to be the same number that OnResponse uses today: the ads asked for plus one less than a column. I move that sum into GetMaxReplyItems and let the reading side apply it, so OnResponse can queue whatever it receives. The reason for the part column still matters, since the next request's starting phase is derived from the queue size, so that comment moves along with the sum.

The exhaustion test compares items.size() with adsRequested_, and after this change items.size() is capped. That is safe because the cap is never below adsRequested_: a request only goes out when adsPerColumn_ is not 0, so the cap adds 0 or more. In the example, 5000 items become 8, and 8 is not less than 6, so the request does not count as exhausted, just as with 5000. A reply of 5 items is not trimmed at all, and 5 is less than 6, so it still ends the requests.

The difficult case is an item element that ParseRssDocument does not turn into an ad. It probably skips items without usable media, so counting elements is not the same as counting ads. Suppose the first 4 of 5000 items are unusable. Today the queue gets the next 8 usable ones. A trimmed document would hold 8 elements and yield 4 ads, which is fewer than the 6 asked for, and the wall would wrongly conclude that the service has run out.

For that reason ReadItems checks the outcome. If the reader dropped something and the trimmed document gave fewer items than the limit, or was not accepted as a feed, the same bytes are parsed again whole and the result is cut to the limit. With the 4 unusable items the second reading gives the same 8 ads as today. The price is one additional full pass in an unusual case, and I prefer that to a guess about how much slack would be enough. All of this relies on ParseRssDocument returning items in document order, which is very likely but should be checked.

NeedsWholeDocument on the reader looks like the natural hook for this, but it is asked right after the parsing pass, before ParseRssDocument has run. At that moment the reader knows only how many elements it kept, not how many ads they yield. The decision therefore belongs in ReadItems, after the conversion.

The continuation token needs the same care. FindTokenElement walks the finished tree: it finds the root's first channel and then that channel's first alreadyServed child in the ads schema. The reader meets exactly those children in document order, so it can take the text as it passes and a separate walk is not needed. It keeps the first match only and uses the same namespace, and GetAdsSchema returns an empty string when there is no host, in which case no token is looked for.

Several details of the token must survive. An element that is present but empty clears continuationToken_ today, while a missing element leaves it alone, so the reader stores a std::optional rather than treating an empty string as absent. The length check against kMaxTokenBytes stays in TakeReply. The token is still taken only after the reply has been accepted as a feed, so a reply that fails to parse leaves the old value in place.

The reader returns false for the root, because only then is it asked about the root's children, and it accepts the first channel only. It counts item elements without a namespace, the plain RSS form. In formats where items sit elsewhere, such as beside the channel or in a namespace, nothing is dropped; those documents are converted whole and then cut to the limit, with the same queue as today. OnStart resets the channel flag, the count and the token, because the parser may begin a second pass in another encoding.

The public interface does not change, and neither do the request record, the statistics calls or the order of notifications. The wall keeps using the object through AdRequest and sees the same columns. ReplyReader lives on the stack of TakeReply and holds no node after a callback returns, which is what DomStreamReader requires.

A test should send a reply much longer than the limit with the token after the last item, then check that queued() is 8 in the example, that the first ads come out in order and that continuation_token() has the new value. A second test should put unusable items in front of a long list and expect a full queue with IsExhausted() still false. A third should cover an empty token element, a reply without one and a reply with two. Replies at exactly 6, 8 and 9 items pin down the bounds.

@@ -1,8 +1,13 @@
 #include "core/service/usage/ads_service_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/feeds/rss_content_feed.h"
 #include "core/foundation/dom_document.h"
@@ -19,26 +24,97 @@
 // that ends it (completion, timeout, Destroy) clears request_ first and then
 // releases it, and a completion for a request that is not request_ is
 // ignored, so a late or synchronous completion can never release it twice.
+//
+// Replies: the service may send far more items than it was asked for. They
+// are dropped while the reply is parsed, before a ContentItem is made of
+// them; only when the items in front of them do not give enough ads is the
+// reply parsed again whole.
 
 namespace tesselo {
 namespace {
 
-// The element of the ads schema that holds the continuation token, in the
-// namespace of the vendor's first host; none when the build names no host.
-DomNodePtr FindTokenElement(const DomNodePtr& root) {
+// The namespace of the ads schema, on the vendor's first host; empty when the
+// build names no host.
+string16 GetAdsSchema() {
   const string16 host = GetVendorHost();
-  if (root == nullptr || host.empty()) return nullptr;
-  DomNodePtr channel = root->GetFirstChildElement();
-  while (channel != nullptr && channel->GetLocalName() != u"channel") {
-    channel = channel->GetNextSiblingElement();
-  }
-  if (channel == nullptr) return nullptr;
+  if (host.empty()) return string16();
   const string16 schema = u"http://" + host + u"/schema/2008-07";
-  for (DomNodePtr child = channel->GetFirstChildElement(); child != nullptr;
-       child = child->GetNextSiblingElement()) {
-    if (child->HasExpandedName(schema, u"alreadyServed")) return child;
-  }
-  return nullptr;
+  return schema;
+}
+
+// The most items taken from one reply: the ads asked for and, when the reply
+// runs a little past them and ends inside a column, that part column, which
+// the next request's phase accounts for.
+size_t GetMaxReplyItems(int ads_requested, int ads_per_column) {
+  return static_cast<size_t>(std::max(0, ads_requested)) +
+         static_cast<size_t>(ads_per_column - 1);
+}
+
+// Follows the first channel of a reply while it is parsed: removes the items
+// behind the first `max_items` and takes the text of the first continuation
+// token, wherever in the channel it stands.
+class ReplyReader : public DomStreamReader {
+ public:
+  explicit ReplyReader(size_t max_items) : maxItems_(max_items), schema_(GetAdsSchema()) {}
+
+  void OnStart() override {
+    channelFound_ = false;
+    itemCount_ = 0;
+    token_.reset();
+  }
+
+  bool Follow(const DomNodePtr& element, int depth) override {
+    if (depth == 0 || channelFound_) return false;
+    channelFound_ = element->GetLocalName() == u"channel";
+    return channelFound_;
+  }
+
+  void OnChild(const DomNodePtr& parent, const DomNodePtr& child) override {
+    if (child->HasExpandedName(string16(), u"item")) {
+      if (++itemCount_ > maxItems_) parent->RemoveChild(child);
+    } else if (!token_.has_value() && !schema_.empty() &&
+               child->HasExpandedName(schema_, u"alreadyServed")) {
+      token_ = Utf16ToUtf8(child->GetTextContent());
+    }
+  }
+
+  size_t max_items() const { return maxItems_; }
+  bool dropped_items() const { return itemCount_ > maxItems_; }
+  // Not set when the reply has no token element.
+  const std::optional<std::string>& token() const { return token_; }
+
+ private:
+  const size_t maxItems_;
+  const string16 schema_;
+  bool channelFound_ = false;
+  size_t itemCount_ = 0;
+  std::optional<std::string> token_;
+};
+
+// The reply's ads in document order, at most the reader's maximum; false when
+// the reply is no feed document.
+bool ReadItems(const std::vector<char>& reply, const string16& url, ReplyReader* reader,
+               std::vector<ContentItemPtr>* items) {
+  const DomDocumentPtr document =
+      DomDocument::ParseXml(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), u"", 0,
+                            {}, reader);
+  if (document == nullptr) return false;
+  RssFeedData data;
+  bool is_feed = ParseRssDocument(document, url, &data);
+  *items = std::move(data.items);
+  // Not every item element need give an ad: when those kept gave too few,
+  // the dropped ones count after all.
+  if (reader->dropped_items() && (!is_feed || items->size() < reader->max_items())) {
+    const DomDocumentPtr whole =
+        DomDocument::ParseXml(std::string_view(reply.data(), reply.size()), u"", 0);
+    if (whole == nullptr) return false;
+    RssFeedData whole_data;
+    is_feed = ParseRssDocument(whole, url, &whole_data);
+    *items = std::move(whole_data.items);
+  }
+  if (!is_feed) return false;
+  if (items->size() > reader->max_items()) items->resize(reader->max_items());
+  return true;
 }
 
 }  // namespace
@@ -156,18 +232,12 @@
   if (!request->GetStatusCode(&status) || status == 0 || status >= 400) return false;
   const std::vector<char>* buffer = request->GetResponseBuffer();
   if (buffer == nullptr) return false;
-  const DomDocumentPtr document =
-      DomDocument::ParseXml(std::string_view(buffer->data(), buffer->size()), u"", 0);
-  if (document == nullptr) return false;
-  RssFeedData data;
-  if (!ParseRssDocument(document, url_, &data)) return false;
+  ReplyReader reader(GetMaxReplyItems(adsRequested_, adsPerColumn_));
+  if (!ReadItems(*buffer, url_, &reader, items)) return false;
   // The token keeps its value when the reply has none (or one too long to
   // be the service's).
-  if (const DomNodePtr token = FindTokenElement(document->GetDocumentElement())) {
-    std::string text = Utf16ToUtf8(token->GetTextContent());
-    if (text.size() <= kMaxTokenBytes) continuationToken_ = std::move(text);
-  }
-  *items = std::move(data.items);
+  const std::optional<std::string>& token = reader.token();
+  if (token.has_value() && token->size() <= kMaxTokenBytes) continuationToken_ = *token;
   return true;
 }
 
@@ -184,14 +254,11 @@
     return;
   }
   const int before = GetAvailableColumns();
-  // A reply of thousands of items does not grow the queue past what was
-  // asked for; a reply that runs a little past it, ending inside a column,
-  // keeps that part column, which the next request's phase accounts for.
-  const size_t keep =
-      std::min(items.size(), static_cast<size_t>(std::max(0, adsRequested_)) + (adsPerColumn_ - 1));
-  for (size_t k = 0; k < keep; ++k) {
-    items[k]->feed_ = feed_;
-    queue_.push_back(std::move(items[k]));
+  // TakeReply gives at most GetMaxReplyItems items, never fewer than were
+  // asked for when the reply has them, so the size still tells a short reply.
+  for (ContentItemPtr& item : items) {
+    item->feed_ = feed_;
+    queue_.push_back(std::move(item));
   }
   SharedStatsLog::Get()->RecordServiceSuccess(kServiceFargroveAds);
   if (items.size() < static_cast<size_t>(std::max(0, adsRequested_))) {
